The class registry tests bury what they check under repeated plumbing. Nearly every check spells out the full registry lookup around a literal, each dialog interface query needs its own null variable and cast, and window and named-owner setup is written out again in different tests. The spelling under test is therefore hard to pick out. Please make these tests shorter and easier to read without dropping or weakening any check. A class or window that is unexpectedly missing should also end in a failed check, not a null dereference that could take down the test program.

The tests here are about small differences between names: TFmTestLock against tfmtestlock, TFMTESTPLAIN against TFmTest, TFMSHADOW against TFmShadow. Today each of those lookups is written as ClassRegistry::Find(QStringLiteral("...")), usually nested in an EXPECT or ASSERT macro. The only part that varies, and the only part a reader needs to compare, is the literal in the middle.

The same thing happens with windows. The module test and the registrar test both declare a QObject, set its object name on the next line, and wrap the result of createInstance in a std::unique_ptr<QWidget>. The two dialog queries each declare a null pointer, cast w.get() to QObject *, and assert on the return value of Supports. None of this is wrong, but it takes up more room than the facts being checked.

There is one real weakness inside the repetition. The plain window is built by calling createInstance directly on the result of looking up tfmTestPlain. The earlier check on TFMTESTPLAIN is an EXPECT_NE, which records a failure and carries on. If the module ever stops registering that class, the test goes on to call a member function through a null pointer, and the process probably dies before it reports anything else.

I want four small helpers in the anonymous namespace, next to TFmLocal. FindClass takes a plain literal and returns the entry. NamedOwner is a QObject that takes its object name in the constructor. MakeWindow runs an entry's factory and returns an owning pointer. InterfaceOf<T> asks a QObject for one interface. Each replaces a pattern that occurs at least twice in the tests, and none of them contains a check of its own.

Keeping the checks out of the helpers is deliberate. A helper with an ASSERT inside returns only from the helper, and a failure would be reported at the helper's line instead of the line that states the expectation. With plain return values, every EXPECT and ASSERT stays in the test body, and its failure points at the right place. A fixture class would be another option, but the three tests share no state, so a fixture would only be a container for free functions.

FindClass converts its argument with QString::fromLatin1. Every name passed to it is plain ASCII, so the resulting text is the same as the one QStringLiteral produces. For example, after first and second are registered, looking up TFmShadow gives &second today and still gives &second through FindClass. After second is unregistered, both forms give &first. The comparison is still between entry pointers, so the shadowing test loses no precision.

One lookup should not go through the helper: the check that an empty name never matches. It passes a default-constructed QString, which is a null string, whereas fromLatin1 of an empty literal gives a string that is empty but not null. The registry probably treats the two alike, but switching would quietly change the input under test. That line therefore keeps its direct call.

MakeWindow accepts a null class and then returns an empty pointer. Take the case where tfmTestPlain is not registered. Under the present lines the lookup yields nullptr and createInstance is called through it. Under the new lines MakeWindow returns an empty std::unique_ptr, the ASSERT_NE on plain that already follows fails, and the test stops with a readable message. When the class is registered, the same factory runs with the same null owner as before.

InterfaceOf has to be at least as strict as the assertions it replaces. Today ASSERT_TRUE checks only the boolean that Supports returns, and the pointer is then used without a look. InterfaceOf returns the pointer only when Supports answers true, and nullptr otherwise, so an ASSERT_NE against nullptr covers both a refusal and a null pointer handed out with a true result. For the TFmTestLock window, lock is non-null either way, and LockFrm still sets the locked property to 1.

The parameter of InterfaceOf is QObject *, not a template type, and that matters. The test means to show that an interface can be found from a plain QObject even though the window class lives in the loaded module. Passing w.get() converts to QObject * at the call, so the query takes the same route as the explicit static_cast does now. The GUID-only query on the plain window stays as it is, because it exercises a different overload and occurs once.

Lifetimes need care as well. The module's windows must be gone before dlclose, and a window should not outlive its owner. Building the owner inside MakeWindow would be shorter still, but the owner would then be destroyed before the window is examined. Keeping NamedOwner as a local variable declared ahead of w preserves the present order: w is destroyed first, then the owner, all inside the same block.

The registrar test also reads objectName from its window without checking the pointer first. Since a missing window should be a failed check, I want an ASSERT_NE on w there, as the module test already has. It holds for the program as it stands, because PR_CLASS(TFmLocal) supplies a factory that returns a new widget. Beyond that, the names looked up, the expected pointers and the order of the steps stay as they are, so these tests remain their own proof that the registry still behaves the same.

@@ -25,6 +25,34 @@
     }
 };
 
+// The entry registered under the name, so that a check shows little but the spelling it tries.
+TComponentClass FindClass(const char *name)
+{
+    return ClassRegistry::Find(QString::fromLatin1(name));
+}
+
+// An owner that windows can be recognised by.
+class NamedOwner : public QObject
+{
+public:
+    explicit NamedOwner(const QString &name) { setObjectName(name); }
+};
+
+// A window from the factory of the class, deleted by the test. Empty when there is no class, so
+// that a failed lookup ends in a failed check and not in a null dereference.
+std::unique_ptr<QWidget> MakeWindow(TComponentClass cls, QObject *owner)
+{
+    return std::unique_ptr<QWidget>(cls ? cls->createInstance(owner) : nullptr);
+}
+
+// The interface T of a window known only as a plain QObject; nullptr when it answers none.
+template <class T>
+T *InterfaceOf(QObject *window)
+{
+    T *found = nullptr;
+    return Supports(window, found) ? found : nullptr;
+}
+
 } // namespace
 
 // The module path comes from PR_TEST_MODULE_DIR, which the build must define.
@@ -33,7 +61,7 @@
     const QByteArray path = QByteArray(PR_TEST_MODULE_DIR) + "/TestRegistry.bpl";
     // The name must be unknown before loading; otherwise the checks after dlopen could pass
     // without the module having registered anything.
-    ASSERT_EQ(ClassRegistry::Find(QStringLiteral("TFmTestLock")), nullptr);
+    ASSERT_EQ(FindClass("TFmTestLock"), nullptr);
 
     // Registration is expected to happen while the library loads, so no call into the module is
     // needed before the lookups below.
@@ -42,35 +70,34 @@
 
     // Both spellings must return the same entry pointer, since letter case is ignored when
     // matching.
-    TComponentClass upper = ClassRegistry::Find(QStringLiteral("TFmTestLock"));
-    TComponentClass lower = ClassRegistry::Find(QStringLiteral("tfmtestlock"));
+    TComponentClass upper = FindClass("TFmTestLock");
+    TComponentClass lower = FindClass("tfmtestlock");
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper, lower);
     EXPECT_EQ(upper->ClassName, QStringLiteral("TFmTestLock"));
-    EXPECT_NE(ClassRegistry::Find(QStringLiteral("TFMTESTPLAIN")), nullptr);
-    EXPECT_EQ(ClassRegistry::Find(QStringLiteral("TFmTest")), nullptr); // no prefix match
+    EXPECT_NE(FindClass("TFMTESTPLAIN"), nullptr);
+    EXPECT_EQ(FindClass("TFmTest"), nullptr); // no prefix match
     EXPECT_TRUE(ClassRegistry::Names().contains(QStringLiteral("TFmTestPlain")));
 
     {
         // A window of the module, created with an owner and asked for its dialog interface
         // across the module boundary.
-        QObject owner;
-        owner.setObjectName(QStringLiteral("theOwner"));
+        NamedOwner owner(QStringLiteral("theOwner"));
         // The module's window records the owner it was given in its "ownerName" property.
-        std::unique_ptr<QWidget> w(upper->createInstance(&owner));
+        std::unique_ptr<QWidget> w = MakeWindow(upper, &owner);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->property("ownerName").toString(), QStringLiteral("theOwner"));
-        ILockForm *lock = nullptr;
         // The interface is found from a plain QObject pointer even though the class is defined
         // inside the loaded module.
-        ASSERT_TRUE(Supports(static_cast<QObject *>(w.get()), lock));
+        ILockForm *lock = InterfaceOf<ILockForm>(w.get());
+        ASSERT_NE(lock, nullptr);
         lock->LockFrm();
         EXPECT_EQ(w->property("locked").toInt(), 1);
-        ICommon *common = nullptr;
-        ASSERT_TRUE(Supports(static_cast<QObject *>(w.get()), common));
+        ICommon *common = InterfaceOf<ICommon>(w.get());
+        ASSERT_NE(common, nullptr);
         EXPECT_EQ(common->GetClassNameEx(), QStringLiteral("TFmTestLock"));
 
-        std::unique_ptr<QWidget> plain(ClassRegistry::Find(QStringLiteral("tfmTestPlain"))->createInstance(nullptr));
+        std::unique_ptr<QWidget> plain = MakeWindow(FindClass("tfmTestPlain"), nullptr);
         ASSERT_NE(plain, nullptr);
         // The plain class answers no ICommon, so asking by GUID alone gives false.
         EXPECT_FALSE(Supports(static_cast<QObject *>(plain.get()), ICommon::Guid));
@@ -79,8 +106,8 @@
     // Both windows were destroyed at the end of the block above, before their code is unloaded;
     // dlclose returns 0 on success.
     ASSERT_EQ(dlclose(handle), 0);
-    EXPECT_EQ(ClassRegistry::Find(QStringLiteral("TFmTestLock")), nullptr);
-    EXPECT_EQ(ClassRegistry::Find(QStringLiteral("tfmtestplain")), nullptr);
+    EXPECT_EQ(FindClass("TFmTestLock"), nullptr);
+    EXPECT_EQ(FindClass("tfmtestplain"), nullptr);
     EXPECT_FALSE(ClassRegistry::Names().contains(QStringLiteral("TFmTestPlain")));
 }
 
@@ -90,14 +117,14 @@
     const ComponentClass first{QStringLiteral("TFmShadow"), &CreateComponent<TFmLocal>};
     const ComponentClass second{QStringLiteral("tfmshadow"), &CreateComponent<TFmLocal>};
     ClassRegistry::Register(&first);
-    EXPECT_EQ(ClassRegistry::Find(QStringLiteral("TFMSHADOW")), &first);
+    EXPECT_EQ(FindClass("TFMSHADOW"), &first);
     ClassRegistry::Register(&second);
     // The newer entry shadows the older one, and removing it brings the older one back.
-    EXPECT_EQ(ClassRegistry::Find(QStringLiteral("TFmShadow")), &second);
+    EXPECT_EQ(FindClass("TFmShadow"), &second);
     ClassRegistry::Unregister(&second);
-    EXPECT_EQ(ClassRegistry::Find(QStringLiteral("TFmShadow")), &first);
+    EXPECT_EQ(FindClass("TFmShadow"), &first);
     ClassRegistry::Unregister(&first);
-    EXPECT_EQ(ClassRegistry::Find(QStringLiteral("TFmShadow")), nullptr);
+    EXPECT_EQ(FindClass("TFmShadow"), nullptr);
     // An empty name never matches.
     EXPECT_EQ(ClassRegistry::Find(QString()), nullptr);
 }
@@ -108,14 +135,14 @@
         // The registrar adds the entry for as long as it lives; leaving the block removes it,
         // which the last check confirms.
         const ClassRegistrar reg{PR_CLASS(TFmLocal)};
-        TComponentClass cls = ClassRegistry::Find(QStringLiteral("tfmlocal"));
+        TComponentClass cls = FindClass("tfmlocal");
         ASSERT_NE(cls, nullptr);
-        QObject owner;
-        owner.setObjectName(QStringLiteral("app"));
-        std::unique_ptr<QWidget> w(cls->createInstance(&owner));
+        NamedOwner owner(QStringLiteral("app"));
+        std::unique_ptr<QWidget> w = MakeWindow(cls, &owner);
+        ASSERT_NE(w, nullptr);
         // TFmLocal's constructor copies the owner's name, which shows the factory passed the owner
         // through.
         EXPECT_EQ(w->objectName(), QStringLiteral("app"));
     }
-    EXPECT_EQ(ClassRegistry::Find(QStringLiteral("TFmLocal")), nullptr);
+    EXPECT_EQ(FindClass("TFmLocal"), nullptr);
 }
